The row editing tests leave much of what a client sees unchecked. The fixture table has integers, strings, doubles and decimals, but no date, time or date-time column. The long value list test draws no NULL, covers the same four types, writes only through RQXOverwriteRealEx, and never reads the column before sorting it. Please cover all seven data types in the fixture and for long lists. Check that new values read back, are found and sort correctly, in small tables too. Long lists should also be tested with NULLs, filled ranges, and appended and deleted rows.

The fixture builds its columns in columns(): "i", "s", "d" and "n", which are integers, strings, doubles and decimals. The interface defines three more types, QX_DT_DATE, QX_DT_TIME and QX_DT_DATETIME. Their values are doubles in memory, but each type has its own code, so the engine can treat them differently when it places a new value in a sorted list. No column of the fixture would show a fault there.

The long list test has the same gap and some of its own. It loops over four types, fills a column with 5000 random values, overwrites a range with RQXOverwriteRealEx and compares the result with a copy kept in the test. The copy is a sound idea, because it needs no knowledge of value numbers. However, every value comes from cell_of, which never yields NULL, and the range is written by one kind of call only.

The order of the comparisons matters too. The test calls table.sort("c") first and reads the column in row order only afterwards. New values may wait outside the sorted list until something needs them sorted, and a sort is such a moment. A fault in reading waiting values would therefore probably be repaired before the test looks. I want one read in row order before the sort and another after it.

For the fixture I append three columns, "day", "time" and "moment", behind "n". The literal filter ids 1 to 4 keep their meaning, because the new columns come last. Each new column holds one value in all 200 rows, as the strings, doubles and decimals already do, so a different value written into it is certain to be new to its list.

The short check belongs in the fixture as a helper, expect_new_values_are_found, because I need it under two conditions. It writes one new value into rows 12 and 13 of each column, reads both cells, searches for the value with QX_OPE_EQ and tests that an ascending sort is in order. One test calls it on the 200-row table, where new values wait, and another calls it after make_small, which leaves 49 rows whose values do not wait. In both cases the search must return exactly rows 12 and 13.

I deliberately do not assert negative value numbers for the other types. Those numbers are an internal matter of the waiting mechanism, and the fixture's own comments promise only that new values wait in tails. What a client can rely on is that the value reads back, is found and sorts correctly. This holds however the engine stores it, so the checks stay valid if the mechanism changes.

NULL deserves explicit cases for the three date types. The interface says that negative infinity is their NULL and that an IEEE NaN is stored as NULL. NullsOfEveryKind reads back one text from each of "i", "d" and "n" and two from "s", and nothing of a date type. I write a NaN and kNullDouble into rows 1 and 2 of each new column through RQXOverwriteRealEx and expect the joined text "NULLNULL". The generic call is the right one here, since the typed R1 call for doubles may not accept a date filter.

The value maker needs two more cases. Today cell_of(QX_DT_DATE, 7) would fall into the default branch and give 3.5, which is three and a half days and not a date. With its own case it gives 7.0. For QX_DT_TIME the same number gives 7 / 86400.0, seven seconds after midnight, and the largest number drawn, 21999, stays below one day. Date-times can keep the halves, because half a day is a meaningful date-time. Larger numbers still give larger values, so distinct numbers remain distinct and in order.

For the long lists I could copy the body of the existing test into two more tests, but then the setup, the copy of the cells and the comparison would each stand three times. Instead a small class, LongColumn, holds the table and the expected cells together. Its methods overwrite, fill, append and delete_front each make the engine call, require the returned count and apply the same change to the cells. Its check method does all comparisons, so every test gets the same strictness.

check reads the column in row order, then sorts, reads in row order again, and compares the sorted cells with the sorted copy. It also searches for one value and compares the rows found with those in the copy. The caller passes a value that is not NULL, because I want the search to test new values and not the treatment of NULL as a search bound. The existing test stops at the first mismatch, and ASSERT_NO_FATAL_FAILURE around check keeps that behaviour.

NULLs enter through news_of, which puts one in every tenth place. For a count of 900, indexes 9, 19 and so on up to 899 are NULL, so 90 rows receive it and 810 receive random values; under the present lines all 900 are random values. With a count of 1 there is no NULL, because index 0 always gets a drawn value. That also makes news.front() a safe value to search for. normal_form supplies the right form for each type, including the empty string for strings.

Filling is a separate path, since one value goes to many rows. I fill 3000 rows with cell_of(type, 20000). The starting draws lie below 20000, so this value is certainly absent: it is "t00020000" for strings and 200.00 for decimals. Then I fill 500 of those rows with NULL and ten other rows with the value of row 1, which is already in the list. After the NULL fill the new value must still be found in the remaining 2500 rows, and check compares exactly those rows.

For appended and deleted rows I stay with forms of the calls whose meaning is clear. Rows are inserted directly behind the last row and overwritten at once, so nothing depends on what an inserted row holds at first. Rows are deleted from row 1. Starting from 5000 rows, the test deletes 1000, appends 2000 and deletes the remaining 4000 old ones, so the appended values become rows 1 to 2000. No check stands between these steps, so the appended values may still be waiting when the rows above them go.

The existing counts 1, 900 and 4000 and their upper bounds stay, as does seed 1, which makes each run draw the same data. The sequence of draws differs from today's because there are more types and NULL places draw nothing, but no check depends on particular random values. The extra work is moderate: seven types instead of four for the existing cases, and one column per type in each of the two new long tests. The fixture comment has to change as well, because it speaks of four columns.

@@ -23,13 +23,17 @@
   // Row count of the fixture table; row r of column "i" holds (r - 1) * 10, so row 13 holds 120.
   static constexpr int kRows = 200;
 
-  // Builds four columns of kRows rows each: strings all "x", doubles all 0.5, and decimals of
-  // scale 2 all "1.25". The integer column starts empty and is filled by the loop below.
+  // Builds seven columns of kRows rows each: strings all "x", doubles all 0.5, decimals of scale 2
+  // all "1.25", and dates, times and date-times that are each the same in all rows. The integer
+  // column starts empty and is filled by the loop below.
   static Columns columns() {
     Columns columns = {{"i", ints({})},
                        {"s", strings(Texts(kRows, "x"))},
                        {"d", doubles(std::vector<double>(kRows, 0.5))},
-                       {"n", decimals(2, Texts(kRows, "1.25"))}};
+                       {"n", decimals(2, Texts(kRows, "1.25"))},
+                       {"day", dates(Texts(kRows, "2024/03/01"))},
+                       {"time", times(Texts(kRows, "12:30:45"))},
+                       {"moment", datetimes(Texts(kRows, "2024/03/01 12:30:45"))}};
     for (int i = 0; i < kRows; ++i) columns[0].column.cells.emplace_back(i * 10);
     return columns;
   }
@@ -44,6 +48,28 @@
   std::string text(const char* column, int row) const { return table_.text(column, row); }
   /// Leaves 49 rows, whose values do not wait.
   void make_small() const { EXPECT_EQ(RQXDeleteRealRows(id_, 50, INT_MAX), kRows - 49); }
+  /// Writes a value new to its column into rows 12 and 13 of each column. It must read back as
+  /// written, a search must find just these two rows, and a sort must put it in its place.
+  void expect_new_values_are_found() const {
+    const Columns news = {{"i", ints({25, 25})},
+                          {"s", strings({"y", "y"})},
+                          {"d", doubles({0.75, 0.75})},
+                          {"n", decimals(2, {"1.50", "1.50"})},
+                          {"day", dates({"2024/03/02", "2024/03/02"})},
+                          {"time", times({"18:00:00", "18:00:00"})},
+                          {"moment", datetimes({"2024/03/01 18:00:00", "2024/03/01 18:00:00"})}};
+    for (const auto& [name, column] : news) {
+      SCOPED_TRACE(name);
+      RawValues values(column);
+      EXPECT_EQ(RQXOverwriteRealEx(id_, table_.filter(name), 1, 12, 2, values.data()), 2);
+      const Cell& value = column.cells.front();
+      EXPECT_TRUE(table_.cell(name, 12) == value);
+      EXPECT_TRUE(table_.cell(name, 13) == value);
+      EXPECT_EQ(table_.rows(table_.search(name, QX_OPE_EQ, value)), (Rows{12, 13}));
+      const std::vector<Cell> sorted = table_.column(name, table_.sort(name)).cells;
+      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    }
+  }
 
   // Built once per test; id_ is declared after table_ so that it is initialised from a table that
   // already exists.
@@ -92,6 +118,10 @@
   EXPECT_EQ(merged[4], 6);  // 40, one further
 }
 
+TEST_F(EditingTest, WaitingValuesOfEachTypeAreFound) {
+  expect_new_values_are_found();
+}
+
 TEST_F(EditingTest, ValuesOfSmallTablesAndLargeEditsDoNotWait) {
   make_small();
   // With only 49 rows, the new value 25 gets its place in the list at once: NULL 0, then 0, 10 and
@@ -106,6 +136,11 @@
   const Rows numbers = value_numbers(3);
   EXPECT_EQ(numbers.front(), 2);
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1), many);
+}
+
+TEST_F(EditingTest, NewValuesOfEachTypeAreFoundInSmallTables) {
+  make_small();
+  expect_new_values_are_found();
 }
 
 TEST_F(EditingTest, ManySingleNewValuesAreMergedOnTheWay) {
@@ -139,6 +174,12 @@
   // text.
   EXPECT_EQ(text("i", 1) + text("s", 1) + text("s", 2) + text("d", 1) + text("n", 1),
             "NULLNULLNULL");
+  // Dates, times and date-times take both the IEEE NaN and their own NULL, negative infinity.
+  double nulls[] = {not_a_number, kNullDouble};
+  for (const char* column : {"day", "time", "moment"}) {
+    EXPECT_EQ(RQXOverwriteRealEx(id_, table_.filter(column), 1, 1, 2, nulls), 2);
+    EXPECT_EQ(text(column, 1) + text(column, 2), "NULLNULL");
+  }
 }
 
 TEST_F(EditingTest, TrailingBlanksAreCutWhenAsked) {
@@ -197,6 +238,11 @@
 
 // Long lists of values: few new ones join them in place, many make a new list.
 
+constexpr int kTypes[] = {QX_DT_INTEGER, QX_DT_DOUBLE,   QX_DT_DATE,   QX_DT_TIME,
+                          QX_DT_STRING,  QX_DT_DATETIME, QX_DT_DECIMAL};
+constexpr int kLong = 5000;    // rows of a long column at the start
+constexpr int kRange = 20000;  // its values are made from numbers below this one
+
 Cell cell_of(int type, int number) {
   // "t" plus eight digits plus the terminator needs 10 bytes, so every number used here fits.
   char text[16];
@@ -205,38 +251,129 @@
     // Zero padding keeps string order equal to number order; for example, 42 becomes "t00000042".
     case QX_DT_STRING: snprintf(text, sizeof text, "t%08d", number); return std::string(text);
     case QX_DT_DECIMAL: return Decimal{2, number};
-    // Doubles are halves of the number; for example, 7 becomes 3.5.
+    // Dates are whole days, times are seconds since midnight.
+    case QX_DT_DATE: return static_cast<double>(number);
+    case QX_DT_TIME: return number / 86400.0;
+    // Doubles and date-times are halves of the number; for example, 7 becomes 3.5.
     default: return number / 2.0;
   }
 }
 
+/// Values made from random numbers below `highest`, with NULL in every tenth place; the first value
+/// is never NULL.
+std::vector<Cell> news_of(int type, int count, int highest, RandomData& random) {
+  std::vector<Cell> news;
+  for (int i = 0; i < count; ++i) {
+    news.push_back(i % 10 == 9 ? normal_form({}, type) : cell_of(type, random.below(highest)));
+  }
+  return news;
+}
+
+/// A table with the one column "c" of kLong random values, and a mirror that takes the same edits.
+class LongColumn {
+ public:
+  LongColumn(int type, RandomData& random)
+      : mirror_(start(type, random)), table_({{"c", mirror_}}) {}
+
+  const Cell& cell(int row) const { return mirror_.cells[static_cast<size_t>(row) - 1]; }
+  void overwrite(int first, const std::vector<Cell>& news) {
+    RawValues raw(mirror_.type, news);
+    const int count = static_cast<int>(news.size());
+    ASSERT_EQ(RQXOverwriteRealEx(table_.id(), 1, 1, first, count, raw.data()), count);
+    // The mirror is 0-based while rows are 1-based.
+    std::copy(news.begin(), news.end(), mirror_.cells.begin() + first - 1);
+  }
+  void fill(int first, int count, const Cell& value) {
+    RawValues raw(mirror_.type, {value});
+    ASSERT_EQ(RQXFillRealEx(table_.id(), 1, 1, first, count, raw.data()), count);
+    std::fill_n(mirror_.cells.begin() + first - 1, count, value);
+  }
+  void append(const std::vector<Cell>& news) {
+    const int first = static_cast<int>(mirror_.cells.size()) + 1;
+    const int count = static_cast<int>(news.size());
+    ASSERT_EQ(RQXInsertRealRows(table_.id(), first, count), count);
+    mirror_.cells.resize(mirror_.cells.size() + news.size());
+    overwrite(first, news);
+  }
+  void delete_front(int count) {
+    ASSERT_EQ(RQXDeleteRealRows(table_.id(), 1, count), count);
+    mirror_.cells.erase(mirror_.cells.begin(), mirror_.cells.begin() + count);
+  }
+  /// Compares the column with the mirror: in row order before and after a sort, which makes waiting
+  /// values join the list, then in sorted order, and by a search for `sought`, which is not NULL.
+  void check(const Cell& sought) const {
+    ASSERT_TRUE(table_.column("c").cells == mirror_.cells);
+    const std::vector<Cell> sorted = table_.column("c", table_.sort("c")).cells;
+    ASSERT_TRUE(table_.column("c").cells == mirror_.cells);
+    std::vector<Cell> expected = mirror_.cells;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(sorted == expected);
+    Rows rows;
+    for (int row = 1; row <= static_cast<int>(mirror_.cells.size()); ++row) {
+      if (cell(row) == sought) rows.push_back(row);
+    }
+    ASSERT_EQ(table_.rows(table_.search("c", QX_OPE_EQ, sought)), rows);
+  }
+
+ private:
+  // 5000 draws below 20000, so the column already holds many duplicates.
+  static Column start(int type, RandomData& random) {
+    Column column{type, {}, type == QX_DT_DECIMAL ? 2 : 0};
+    for (int i = 0; i < kLong; ++i) column.cells.push_back(cell_of(type, random.below(kRange)));
+    return column;
+  }
+
+  Column mirror_;
+  const TestTable table_;
+};
+
+TEST_F(EditingTest, LongListsTakeOneValueForManyRows) {
+  RandomData random(2);
+  for (const int type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    LongColumn column(type, random);
+    // No draw reaches kRange, so this value is new to the list.
+    const Cell fresh = cell_of(type, kRange);
+    column.fill(1001, 3000, fresh);
+    ASSERT_NO_FATAL_FAILURE(column.check(fresh));
+    column.fill(2001, 500, normal_form({}, type));
+    ASSERT_NO_FATAL_FAILURE(column.check(fresh));
+    // Row 1 still has its first value, which the list therefore knows.
+    const Cell known = column.cell(1);
+    column.fill(4501, 10, known);
+    ASSERT_NO_FATAL_FAILURE(column.check(known));
+  }
+}
+
+// Nothing is checked between the steps, so that appended values may still wait when rows go.
+TEST_F(EditingTest, LongListsFollowAppendedAndDeletedRows) {
+  RandomData random(3);
+  for (const int type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    LongColumn column(type, random);
+    column.delete_front(1000);
+    const std::vector<Cell> news = news_of(type, 2000, 22000, random);
+    column.append(news);
+    // The rest of the old rows goes too, and the appended rows become rows 1 to 2000.
+    column.delete_front(kLong - 1000);
+    ASSERT_NO_FATAL_FAILURE(column.check(news.front()));
+  }
+}
+
 // The three cases write one value, 900 values inside the old range (below 20000), and 4000 values
-// that may exceed it. The seed 1 makes every run draw the same data.
+// that may exceed it; every tenth is NULL. The seed 1 makes every run draw the same data.
 TEST_F(EditingTest, LongListsTakeFewAndManyNewValues) {
-  constexpr int kLong = 5000;
   RandomData random(1);
-  for (const int type : {QX_DT_INTEGER, QX_DT_DOUBLE, QX_DT_STRING, QX_DT_DECIMAL}) {
+  for (const int type : kTypes) {
     for (const auto& [count, highest] : {std::pair{1, 22000}, {900, 20000}, {4000, 22000}}) {
       SCOPED_TRACE("type " + std::to_string(type) + " count " + std::to_string(count));
-      Column column{type, {}, type == QX_DT_DECIMAL ? 2 : 0};
-      // 5000 draws below 20000, so the column already holds many duplicates.
-      for (int i = 0; i < kLong; ++i) column.cells.push_back(cell_of(type, random.below(20000)));
-      const TestTable table({{"c", column}});
+      LongColumn column(type, random);
       // The first row lies in 1 to kLong - count + 1, so the count rows written always fit in the
       // table.
       const int first = 1 + random.below(kLong - count + 1);
-      std::vector<Cell> news;
-      for (int i = 0; i < count; ++i) news.push_back(cell_of(type, random.below(highest)));
-      RawValues raw(type, news);
-      ASSERT_EQ(RQXOverwriteRealEx(table.id(), 1, 1, first, count, raw.data()), count);
-      // Mirrors the write in the expected column, which is 0-based while rows are 1-based.
-      std::copy(news.begin(), news.end(), column.cells.begin() + first - 1);
-      // Reads the column in the order of an ascending sort. It is then checked against the mirror
-      // both in row order and after sorting.
-      const std::vector<Cell> sorted = table.column("c", table.sort("c")).cells;
-      ASSERT_TRUE(table.column("c").cells == column.cells);
-      std::sort(column.cells.begin(), column.cells.end());
-      ASSERT_TRUE(sorted == column.cells);
+      const std::vector<Cell> news = news_of(type, count, highest, random);
+      column.overwrite(first, news);
+      ASSERT_NO_FATAL_FAILURE(column.check(news.front()));
     }
   }
 }
